An append to a ULog that fails before any of the fault text reaches the log still leaves the log marked as appended, with one of its three appended-offset slots used up. Retrying on a full card can therefore spend the slots for nothing. After such a failure the flag and slots should be as they were before. An unreadable fault text should be noticed, and reported, before any record is written. If part of a record did get in, the mark must stay. The user should be told that, and also when restoring fails. Return codes stay the same.

The append has two steps. First mark() sets the appended flag and notes the old size in a free slot, and then write_records() puts the text behind the old end of the log. That order makes sense, because data should not go out unless a slot points at it. The cost shows when the second step fails: append() closes the log and returns the error, and whatever mark() wrote stays in the head.

The slots are scarce. kAppendedOffsets has three entries, at 35, 43 and 51, and a zero there means the slot is free. A slot spent on an attempt that added nothing points at the end of the file and is of no use to a reader. It also cannot be used by a later append that might succeed, for example once space has been made on the card.

Take a log of 80 bytes with the flag clear and its slots zero, on a card that refuses the first write of a record. At present the byte at 27 ends up with bit 0x01 set and the slot at 35 holds 80, while the file is still 80 bytes long. A second and a third failed try would put 80 into the slots at 43 and 51 as well. With the new behaviour, the bytes from 27 up to 59 go back to what they were after each failure, so a fourth try still finds the slot at 35 free.

I considered reversing the order, so that the records go out first and the mark follows. That exposes a worse state, because a power loss between the two steps would leave records that no slot points at. A log without a free slot would also receive data before being turned down, which the class promises not to do. Keeping the order and taking the mark back on failure avoids both.

To take it back I need the head as it was. Working it out afterwards is unreliable, because a set flag does not tell whether this attempt or an earlier one set it. So append() reads the head before calling mark() and keeps its own copy. The private methods are declared in the header and I want their signatures unchanged, so the copy lives in append() and the new work goes into free functions beside write_at().

Reading the head earlier has a consequence for mark(), which relies on the file having just been opened so that its read starts at offset 0. That no longer holds after the first read. Both reads now go through read_head(), which seeks to 0 first, and the comment about the freshly opened file goes away. A log shorter than kHeadBytes still gets "The ULog is too short" and -EIO.

Restoring is one write of kMarkBytes, which is 59 minus 27, so 32 bytes. It covers the incompatible-flags bytes and all three slots, so I do not need to know which slot was taken. These bytes lie inside the existing file, because a complete head has been read before. The write therefore does not make the log longer, and it should work even on a card with no space left.

Restoring is only right while the log has not grown. Once some bytes of a record are in the file, the slot tells a reader where the original data ends and the appended part begins. Clearing it would make the fragment look like part of the flight data. As I see no truncate call in the file interface, the fragment cannot be cut off either. So unmark() compares the end of the log with the size taken before the append. If the log is larger, it leaves the head alone and prints that the ULog keeps a partly written fault text.

That makes it worthwhile to avoid fragments where possible. The present write_records() only seeks in the text to get its length, which says nothing about whether the text can be read. If a read fails later, the start of the record is probably already in the log. The new checked_length() reads the text through once in pieces of kCopyPiece bytes and then returns to its start. With a 600-byte text it reads 256, 256 and 88 bytes. If the second of those reads fails, the result is -1 and no record has been started.

Reading the text twice costs some time, but a fault text is probably small and this command is not time-critical. I prefer this to buffering the text, since a single chunk may be as long as 65436 bytes and that is a lot of memory on the board. The check sits in write_records() and not ahead of mark(), so a file that is not a log is still turned down for that reason even when the text is bad too.

Today a failing seek in the text returns -EIO without any message. Because the text check now has its own branch, it prints "Failed to read the fault text" before returning the same -EIO. I leave errno out of that line, because a short read does not set it. The seek to the end of the log keeps its plain -EIO. An empty text still has length 0, passes the check and goes on as before, so it keeps its mark; it is a success and not a failed append.

In append() the restore runs only for -EIO and only when the earlier head read was complete. A file that is not a log gives another code, and writing to it would be wrong. A log without a free slot also gives another code; the class documents that the appended flag may remain set in that case, and I do not want to alter that here. A failed write inside mark() itself is -EIO as well, so a flag that was set without its slot is also put back when the card allows it.

The restore can fail too, most likely when the card has stopped accepting any writes. unmark() then prints "Failed to restore the ULog" with errno, and append() still returns the original error, since that is what the caller needs to know. The same message covers a failing seek to the end of the log, or a log that has become shorter than before.

A test should append with a text descriptor that cannot be read and compare the whole log with its earlier contents, once with the flag clear and once with the flag set and the slot at 35 in use. Another should let the first record write fail, then append successfully and expect the offset in the slot that was free at the start. A third should let a write fail after the log has grown and expect the slot to keep the old size. Successful appends should give the same bytes as today, including for an empty text.

@@ -25,6 +25,8 @@
 // free slot.
 constexpr size_t kAppendedOffsets[3] = {35, 43, 51};
 constexpr size_t kHeadBytes = 59;            // up to the end of the flag-bits record
+// All that mark() writes lies between the first incompatible-flags byte and the end of the head.
+constexpr size_t kMarkBytes = kHeadBytes - kIncompatFlags;
 constexpr size_t kCopyPiece = 256;
 
 uint64_t get_u64(const uint8_t *p)
@@ -42,6 +44,54 @@
 bool write_at(int fd, off_t at, const void *data, size_t n)
 {
 	return tav_lseek(fd, at, SEEK_SET) == at && tav_write(fd, data, n) == (ssize_t)n;
+}
+
+// Reads the first kHeadBytes of the log; false when it has fewer.
+bool read_head(int fd, uint8_t *head)
+{
+	return tav_lseek(fd, 0, SEEK_SET) == 0 && tav_read(fd, head, kHeadBytes) == (ssize_t)kHeadBytes;
+}
+
+// Takes back what mark() wrote; `before` is the head as it was until then. A log that has grown
+// keeps its mark, because the slot tells a reader where the partly written record starts.
+void unmark(const char *caller, int fd, const uint8_t *before, off_t old_size)
+{
+	const off_t size = tav_lseek(fd, 0, SEEK_END);
+
+	if (size > old_size) {
+		message(caller, "The ULog keeps a partly written fault text\n");
+		return;
+	}
+
+	if (size != old_size || !write_at(fd, kIncompatFlags, &before[kIncompatFlags], kMarkBytes)) {
+		message(caller, "Failed to restore the ULog (%d)\n", errno);
+	}
+}
+
+// Reads the text through once. Returns its length with the position back at the start, or -1 when
+// a part of it can not be read.
+off_t checked_length(int fd)
+{
+	const off_t total = tav_lseek(fd, 0, SEEK_END);
+
+	if (total < 0 || tav_lseek(fd, 0, SEEK_SET) != 0) {
+		return -1;
+	}
+
+	uint8_t piece[kCopyPiece];
+	size_t left = (size_t)total;
+
+	while (left > 0) {
+		const size_t n = left < sizeof(piece) ? left : sizeof(piece);
+
+		if (tav_read(fd, piece, n) != (ssize_t)n) {
+			return -1;
+		}
+
+		left -= n;
+	}
+
+	return tav_lseek(fd, 0, SEEK_SET) == 0 ? total : -1;
 }
 } // namespace
 
@@ -62,6 +112,10 @@
 		message(_caller, "Failed to open the ULog %s (%d)\n", path, errno);
 		return -ENOENT;
 	}
+
+	// Kept so that the mark can be taken back. A log too short for this is turned down by mark().
+	uint8_t before[kHeadBytes] = {};
+	const bool have_head = read_head(log_fd, before);
 
 	int ret = mark(log_fd, (uint64_t)st.st_size);
 
@@ -71,6 +125,12 @@
 		ret = write_records(log_fd);
 	}
 
+	// -EIO is a failed read or write, in either step. The other errors are logs that mark() turns
+	// down; those stay as mark() leaves them.
+	if (ret == -EIO && have_head) {
+		unmark(_caller, log_fd, before, st.st_size);
+	}
+
 	tav_close(log_fd);
 	return ret;
 }
@@ -80,8 +140,7 @@
 {
 	uint8_t head[kHeadBytes];
 
-	// The file has just been opened, so this reads from offset 0.
-	if (tav_read(log_fd, head, sizeof(head)) != (ssize_t)sizeof(head)) {
+	if (!read_head(log_fd, head)) {
 		message(_caller, "The ULog is too short\n");
 		return -EIO;
 	}
@@ -124,11 +183,18 @@
 
 int UlogAppender::write_records(int log_fd)
 {
-	const off_t total = tav_lseek(_text_fd, 0, SEEK_END);
+	// No record is started before the whole text has proved readable: while the log has not grown,
+	// append() can still take the mark back.
+	const off_t total = checked_length(_text_fd);
+
+	if (total < 0) {
+		message(_caller, "Failed to read the fault text\n");
+		return -EIO;
+	}
 
 	// mark() left the log position inside the head, so it has to move to the end before the
 	// records go out. An empty text writes no record and returns 0.
-	if (total < 0 || tav_lseek(_text_fd, 0, SEEK_SET) != 0 || tav_lseek(log_fd, 0, SEEK_END) < 0) {
+	if (tav_lseek(log_fd, 0, SEEK_END) < 0) {
 		return -EIO;
 	}
 
